When a message box is covered by another scene and the user then goes back to that box, only the box is shown again. The scene it was opened over stays hidden with its timers stopped, so the box stands over an empty screen. Going back to a hidden message box should also bring back the scene behind it, visible and running. Going back to an ordinary scene should stay as it is.

doGoBackTo restores exactly one scene: it calls target->setVisible(true) and enables the target's timer scheduler if it has one. The comment there gives the reason, which is that a forward switch without keepPrevious may have hidden the target. That is enough when the target is a whole screen. A message box is not a whole screen, because it is drawn over its owner, which is its previous scene. The forward switch that hides the box most likely hides the scenes below it on the back chain too, and that has to be checked in onStateFinished. Nothing in doGoBackTo makes those lower scenes visible again.

Take a scene A, a message box B over it and a page C opened from the box, with A and B hidden and their schedulers disabled once C has arrived. With the present code, goBackTo(C, B) leaves B visible with its scheduler enabled, while A is still invisible with its scheduler disabled. With the new code, the walk starts at B, finds it hidden and a message box, shows it and moves on to A. It shows A and enables its scheduler, and it stops there because A is not a message box. For goBackTo(C, A), where A is an ordinary scene, the walk handles A alone, so the result is the same as today.

I considered showing the target's whole back chain, but that would be wrong. An ordinary scene may have been entered without keepPrevious, and the scenes below it are then meant to stay hidden. Once that switch is over, I know of no place that still tells whether keepPrevious was set, and storing it would mean a new member in a header. The node type is enough for the message box case, since a box always stands over its owner. The existing isMessageBox helper already answers that question, so a small function next to it can do the walk.

The walk continues only from a box that was itself hidden. If the box was still visible, the switch had kept it on screen, so its owner was not hidden along with it. Any invisibility of the owner is then the owner's own choice and should be respected. Boxes stacked on boxes work as well, because each hidden box leads to the scene below it until an ordinary scene is reached. The target itself is still restored unconditionally, even when it is already visible. The walk is bounded by SceneManager::MaxStackWalk, in case the previous links ever form a loop.

Only visibility and schedulers change for the owner. It gets no focus, no switch events and no transition state, because the box is the scene being returned to and becomes the current one. A test should open a box over a scene, switch from the box to a page without keepPrevious and let the states finish. After going back to the box, it should expect both the box and its owner to be visible with enabled schedulers. A second case should go back to an ordinary scene and check that the scene below it is still hidden.

@@ -25,6 +25,20 @@
 namespace {
 
 bool isMessageBox(const BaseNode* node) { return node && node->isKindOf(NodeTypeMessageBox); }
+
+// Shows the scene and lets its timers run again. A message box does not fill the screen, so when
+// it was hidden, the scene it stands over is shown with it, and so on down through stacked boxes.
+// Example: with A <- box <- box2, all hidden, showing box2 shows all three. A box that was still
+// visible leaves the scene below it as it is. The walk ends at the first scene that is no box.
+void showWithBackdrop(SceneNode* scene) {
+    u32 walked = 0;
+    for (SceneNode* s = scene; s && walked < SceneManager::MaxStackWalk; ++walked) {
+        const bool wasHidden = !s->isVisible();
+        s->setVisible(true);
+        if (CTimerScheduler* scheduler = s->getTimerScheduler()) scheduler->setEnabled(true);
+        s = wasHidden && isMessageBox(s) ? s->getPreviousScene() : nullptr;
+    }
+}
 
 // The record returned for a node with no transition: no scenes, both states -1, forward set and
 // previous not kept.
@@ -380,9 +394,9 @@
     leaving->setFocused(false);
     target->setFocused(false);
     // A forward switch without keepPrevious may have hidden the target and disabled its scheduler,
-    // so both are restored.
-    target->setVisible(true);
-    if (CTimerScheduler* scheduler = target->getTimerScheduler()) scheduler->setEnabled(true);
+    // so both are restored. When the target is a hidden message box, the scene behind it is
+    // restored too; it gets no focus, events or state, since the box is what is returned to.
+    showWithBackdrop(target);
 
     // Leaving a message box sends no switch events, stores a single record, and only the box plays
     // a state.
